When the Binance adapter itself turns down an order, for an unsupported type, a limit order without a price, an order id without a colon or missing API keys, the error doesn't say that nothing reached the venue. Code that must not send an order twice then has to treat the outcome as unknown. These failures should be identifiable as not sent, with their present messages unchanged. A limit price that is zero, negative or not finite, and an order id with nothing on one side of its colon, should also fail locally, with a message quoting the value.

The local checks in order_query(), cancel_query() and require_keys() throw a plain Error that carries only a message. The message is clear to a person, but the error type also has an optional FailureKind, and these throws leave it unset. failure_kind() reads an Error without a kind as unknown, which means that the venue may have acted on the request. For these failures that is wrong, because each is raised before the request goes out.

The distinction matters most for orders. A caller that must not send an order twice has to hold back after an unknown outcome, and probably has to look for an order that cannot exist. If a user types the order type "stop", the adapter knows for certain that nothing was sent, so it should say so. FailureKind::not_sent already has exactly this meaning, and Error already has a constructor that takes a message and a kind. Nothing new is needed outside this file.

Two kinds of bad input also get past the present checks. order_query() only asks whether a limit order has a price, not whether the price is usable. With side "buy", quantity 1, type "limit" and price -5, the optional holds a value, so the check passes and the function goes on to build the query. After the change the same input fails with "invalid price: -5" and the kind not_sent. A price of 0 gives "invalid price: 0", and infinities and NaN fail in the same way. The quantity already goes through rest::order_quantity(), so the price is the number that lacks such a check.

cancel_query() has a similar gap. It only looks for a colon, so "BTCUSDT:" passes and gives the symbol BTCUSDT with an empty orderId, while ":12345" gives an empty symbol. The venue wants both values, so such a request can only end in a refusal that doesn't explain which id was wrong. An incomplete id like this probably comes from a listing row that lacked one of the two fields. The new check rejects both forms and quotes the id. Its wording speaks of an order id rather than of a cancel, because the lookup of a single order probably builds its parameters through the same function.

I considered catching errors around the calls that send orders and adding the kind there. That would put the knowledge far from the checks, and it would be easy to label something that failed after sending by mistake. Setting the kind at each throw keeps the claim next to the reason it is true. A one-line helper, not_sent(), avoids repeating the enumerator and gives one place to explain why the kind matters.

I don't require the part after the colon to be digits. order_id_text() passes an id on as it was sent when the venue gives a text, so a digit check could reject an id that the adapter itself produced. The price check applies only to limit orders. A market order that happens to carry a strange price is accepted as before, since the check sits inside the limit branch. The order of the existing checks also stays: side, quantity, type, then price.

The existing messages keep their exact text, because tests or the interface may compare them. The failures of rest::order_side() and rest::order_quantity() come from shared code, and whether they carry a kind still has to be checked there. I leave them alone here. The missing-keys failure applies to signed reads as well as to orders, and not_sent is equally true for both. The only new dependency is the standard header cmath, for std::isfinite.

A test should pin down both the kind and the text: "stop" as the type, a limit order without a price, an id without a colon, and a signed call on a keyless adapter should all give failure_kind() equal to not_sent with today's messages. It should also cover limit prices of 0, -5, infinity and NaN, and the ids "BTCUSDT:" and ":12345". Finally, "BTCUSDT:12345" should still give symbol BTCUSDT and orderId 12345, and a market order with price -5 should still build its query.

@@ -9,6 +9,7 @@
 #include "broker/binance.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <limits>
 #include <mutex>
@@ -62,6 +63,10 @@
 using rest::member;
 using json::member_number_opt;
 using rest::upper;
+
+// A failure raised here before any request goes out. The kind has to be given: an Error without
+// one counts as unknown, and a caller would then have to assume that the venue may have acted.
+Error not_sent(const std::string& message) { return Error(message, FailureKind::not_sent); }
 
 // "orderId" as decimal text when it is a number, as sent when it is a text.
 std::string order_id_text(const Json& row) {
@@ -198,10 +203,17 @@
   const std::string side = rest::order_side(params.side);
   rest::order_quantity(params.quantity);
   const std::string type = lower(params.order_type);
-  if (type != "limit" && type != "market") throw Error(fmt::format("unsupported order type: {}", params.order_type));
-  // This check is what makes `*params.price` valid below: a limit order gets past here only with a
-  // price.
-  if (type == "limit" && !params.price) throw Error("limit order requires price");
+  if (type != "limit" && type != "market")
+    throw not_sent(fmt::format("unsupported order type: {}", params.order_type));
+  if (type == "limit") {
+    // This check is what makes `*params.price` valid below: a limit order gets past here only with
+    // a price.
+    if (!params.price) throw not_sent("limit order requires price");
+    // The price has to be usable as well. A market order never gets here, so whatever price its
+    // caller sent is still ignored.
+    if (!std::isfinite(*params.price) || *params.price <= 0)
+      throw not_sent(fmt::format("invalid price: {}", *params.price));
+  }
   const std::string symbol = to_symbol(params.currency_pair);
   rest::Query query{{"symbol", symbol}, {"side", upper(side)}, {"type", upper(type)}};
   query.add("quantity", json::plain_number(params.quantity));
@@ -212,11 +224,17 @@
 
 rest::Query cancel_query(std::string_view id) {
   const auto colon = id.find(':');
-  if (colon == std::string_view::npos) throw Error("Binance cancel needs a 'SYMBOL:orderId' id");
+  if (colon == std::string_view::npos) throw not_sent("Binance cancel needs a 'SYMBOL:orderId' id");
   // Splits at the first colon: "BTCUSDT:12345" gives symbol BTCUSDT and orderId 12345. The symbol
   // goes out as it stands, without to_symbol(), because parse_orders() took it from the venue's
   // own reply.
-  return rest::Query{{"symbol", id.substr(0, colon)}, {"orderId", id.substr(colon + 1)}};
+  const std::string_view symbol = id.substr(0, colon);
+  const std::string_view order_id = id.substr(colon + 1);
+  // The venue needs both halves, so "BTCUSDT:" and ":12345" fail here. The order id is not held to
+  // digits, because order_id_text() keeps an id that the venue sent as a text.
+  if (symbol.empty() || order_id.empty())
+    throw not_sent(fmt::format("Binance order id '{}' is incomplete: it must be 'SYMBOL:orderId'", id));
+  return rest::Query{{"symbol", symbol}, {"orderId", order_id}};
 }
 
 // Case matters: "1m" gives 1m candles and "1M" gives 4h ones. The day and longer ranges fit in the
@@ -323,7 +341,7 @@
 AdapterPtr BinanceAdapter::keyless() { return create(kKeylessWord, kKeylessWord); }
 
 void BinanceAdapter::require_keys() const {
-  if (!has_keys_) throw Error(kNoKeys);
+  if (!has_keys_) throw not_sent(kNoKeys);
 }
 
 Task<Json> BinanceAdapter::public_get(std::string path, rest::Query query) const {
